The tests for typed file names leave two situations unchecked: file names in UTF-8, where an umlaut belongs to the word, and a line whose address is written as a program name plus an offset and counts as one word. A mistake in either would refuse good names or accept cut ones. Please pin both down, including names that must still be refused there. The program itself stays as it is.

CheckTypedFileName takes the raw line, the argument number and the number of words that follow, and then two optional parameters: the encoding of file names, which defaults to code page 437, and a WordJoiner, which defaults to empty. The file brings CheckTypedFileName into scope but neither WordJoiner nor TextEncoding, so its direct checks use the defaults. The monitor has both settings: ZEICHENSATZ:UTF8 makes umlauts word characters, and its joiner keeps an address such as START+3 whole. Those two modes deserve direct checks of their own.

The encoding decides the verdict for the same bytes. For "W 0 10 \x8E\x99\x9A.BIN" with argument 3, the default encoding ends the word at each umlaut, so only .BIN gets through and the name is cut. With TextEncoding::Utf8 the three letters belong to the word, so cut must be false and typed must be the full name. A name of umlauts only, as in "P 100H 4 \x8E\x99", must be whole there too. Only the Latin letters are admitted in that mode, so a blank, a minus or a line-drawing byte such as \xC4 must still cut the name. Without those cases, an implementation that simply accepted every high byte, or every name, would pass.

The joiner matters because the name is found by counting words. In "W START+3 10 X.BIN" the splitter parts START and 3 at the plus when it has no joiner, so the third argument is 10 and X.BIN is one word too many: cut is true. With a joiner that reports seven characters for START+3, the third argument is X.BIN, and cut must be false. I want both results in the test, since the contrast shows that the joiner is what changes the answer. The second line, "L MY FILE.BIN START+3", has the address after the name. The joined address is the one word that the command reads there, so the blank in the name must still be found and typed must be MY FILE.BIN.

I considered running whole commands through ProgramHarness with a CONFIG.ZAM instead. That would also exercise the configuration reader, the symbol table and the file writer, and a failure would say less about which part is wrong. Calling the function directly lets me state the joiner in one small lambda and needs no loaded program. I keep the UTF-8 lines in a table of their own, because a shared table would need an encoding column that most rows do not use.

The lines are given as code page 437 bytes even in UTF-8 mode, because the program holds typed names in that form and converts them only for the host. The two names come from platform/TextEncoding.h and monitor/InputLine.h, which I include directly. Nothing in the program has to change, and these checks follow from what the headers promise.

@@ -6,9 +6,13 @@
 #include <filesystem>
 
 #include "monitor/FileNames.h"
+#include "monitor/InputLine.h"
+#include "platform/TextEncoding.h"
 #include "support/ProgramHarness.h"
 
 using zam::monitor::CheckTypedFileName;
+using zam::monitor::WordJoiner;
+using zam::platform::TextEncoding;
 using zam::testing::ProgramHarness;
 
 namespace {
@@ -45,6 +49,41 @@
     EXPECT_EQ(name.cut, c.cut) << c.line;
     EXPECT_EQ(name.typed, c.typed) << c.line;
   }
+}
+
+// With UTF-8 file names an umlaut stands in a word; a blank, a minus and a line-drawing character
+// still cut the name.
+TEST(TypedFileName, AnUmlautDoesNotCutAUtf8Name) {
+  struct Case {
+    const char* line;
+    int argument, wordsAfter;
+    bool cut;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"W 0 10 \x8E\x99\x9A.BIN", 3, 0, false, "\x8E\x99\x9A.BIN"},
+      {"P 100H 4 \x8E\x99", 3, 0, false, "\x8E\x99"},
+      {"L \x8E\x99 \x9A.HEX /H", 1, 1, true, "\x8E\x99 \x9A.HEX"},
+      {"W 0 10 \x9A-1.BIN", 3, 0, true, "\x9A-1.BIN"},
+      {"W 0 10 \xC4\xC4.BIN", 3, 0, true, "\xC4\xC4.BIN"},
+  };
+  for (const Case& c : cases) {
+    const auto name = CheckTypedFileName(c.line, c.argument, c.wordsAfter, TextEncoding::Utf8);
+    EXPECT_EQ(name.cut, c.cut) << c.line;
+    EXPECT_EQ(name.typed, c.typed) << c.line;
+  }
+}
+
+TEST(TypedFileName, AnAddressInNamesCountsAsOneWord) {
+  const WordJoiner joiner = [](std::string_view rest) -> std::size_t { return rest.starts_with("START+3") ? 7 : 0; };
+  const auto whole = CheckTypedFileName("W START+3 10 X.BIN", 3, 0, TextEncoding::Cp437, joiner);
+  EXPECT_FALSE(whole.cut);
+  EXPECT_EQ(whole.typed, "X.BIN");
+  const auto cut = CheckTypedFileName("L MY FILE.BIN START+3", 1, 1, TextEncoding::Cp437, joiner);
+  EXPECT_TRUE(cut.cut);
+  EXPECT_EQ(cut.typed, "MY FILE.BIN");
+  // Parted at the plus, the address takes two words and the third argument is the 10.
+  EXPECT_TRUE(CheckTypedFileName("W START+3 10 X.BIN", 3, 0).cut);
 }
 
 TEST(TypedFileName, CommandsRefuseACutNameAndTouchNoFile) {
